The arrange code for selected ROIs works out what an operation means by comparing its name with string literals again and again: once for the minimum selection, once for the accept list, once for the axis and once more for each align branch. A name that is accepted but missed in one of those comparisons is silently distributed vertically. The edge indices also need a cast at every use. Please make the meaning of each operation readable in one place, and the edge arithmetic free of casts. Results, error texts and the order of the checks must stay as they are.

The method arrange_selected_rois receives a QString, turns it into the std::string op, and then asks that string the same kind of question several times. The flag distribute compares it with two literals, the accept check searches ARRANGE_OPERATIONS for it, horizontal compares it with four literals, and three branch conditions compare it with two literals each. No single line says what "align_hcenter" is. I have to collect that from the horizontal flag and from the third branch.

The comment above ARRANGE_OPERATIONS already admits the weakness. The array only says which names are accepted, and the last branch takes whatever is not an align name as a distribution. Suppose someone adds "align_baseline" to the array and nothing else. The accept check passes, distribute is false, so two ROIs are enough, horizontal is false, so the axis is y, and control reaches the last branch. The operation is then treated as a vertical distribution without any error, and neither the compiler nor the accept check objects.

The facts belong to the name, so I want them stored beside it. Each row of ARRANGE_OPERATIONS becomes a small struct with the name, a mode and the axis. Four modes cover the eight names: align to the near edge, align to the centre, align to the far edge, and distribute. Near means left or top and far means right or bottom, which matches how lo and hi already work for both axes. Whoever adds a row then sees a mode and an axis to fill in right next to the name.

The alternative that the code suggests is to keep the array of names and add another else-if for the distribution, with a throw at the end. That would catch a forgotten name at run time, but it would leave all the repeated literals in place and add two more. Splitting the name at its underscore is worse, because "hcenter" and "horizontal" express the axis differently. A table with one row per name needs no such parsing.

The lookup becomes a small helper in the anonymous namespace that returns a pointer to the row, or null when there is none. A plain loop is enough for eight entries, and a map would only add construction cost and a second container. The helper takes a std::string_view, so op passes without a copy, and the names in the table can be std::string_view in a constexpr array. That calls for including the string_view header directly.

The order of the two refusals needs care. Today the selection size is tested before the name, and an unknown name is held to the minimum of 2 because distribute is false for it. If I looked the name up and threw at once, an unknown name with too few ROIs would report a different error. So the lookup runs first but only remembers its result. The minimum is 3 when a row is found and its mode is DISTRIBUTE, and 2 otherwise, which includes the null case. The throw for the unknown name stays behind the count check.

Take "rotate_all" as an input. With one ROI selected, the present code computes a minimum of 2 and throws the message that asks for at least 2 ROIs. With two selected, it passes the count, fails the search and throws "未知批量排列操作：rotate_all". After the change found is null in both cases, the minimum is again 2, and the same two messages come out in the same situations. The pointer is dereferenced only after the null check, apart from the guarded read in the minimum.

Next come the edge indices. lo and hi are int, so every access to a box wraps them in std::size_t: twice in the centre lambda and three times in each of the two edge branches. The casts hide short arithmetic. Declaring both as std::size_t removes the need for them, and the values stay 0 and 2 for x, and 1 and 3 for y. I do this together with the rest because the conditions around those very lines change anyway.

For a valid input, take "align_top" on two boxes whose top edges are 10 and 25. At present horizontal is false, so lo is 1, the first branch matches, the target is 10, and the offsets are 0 and -15. With the table the row gives ALIGN_NEAR and a false horizontal, so lo is again 1, the first branch runs on the mode, and the target and offsets are the same. For "align_right" with right edges 30 and 50, hi is 2, the target is 50, and the offsets are 20 and 0 both before and after.

I keep the if chain instead of turning it into a switch. A switch over the enum could let the compiler warn about an unhandled mode, but it would indent all four bodies further and bury a small change in moved lines. The remaining else now stands for exactly one mode, and I mark it with that mode's name. A fifth mode would still need its own branch, so the comment on the table says so. A new name that fits one of the four modes needs only its row.

Nothing changes for callers. The editor passes the text stored in its combo box straight to arrange_selected_rois, and the eight accepted strings are spelled exactly as before. The enum, the struct and the helper stay in the anonymous namespace, so no header has to follow. The part that moves the copies probably goes on reading horizontal and offsets, so I keep both names and their types.

The existing tests already cover an unknown name and "align_top". What a test should pin down here is the mapping itself: each of the eight names run on three boxes of different sizes, with the resulting edges or centres checked on the expected axis. A swapped mode or axis in a row would show up at once. I would also pin the order of the refusals, with "rotate_all" on a single selected ROI expecting the count message, since that is the behaviour most easily lost in a rewrite like this one.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "dlpc900/errors.hpp"
 #include "dlpc900/gui/editor/pattern_canvas.hpp"
@@ -24,12 +25,36 @@
 // Counted with char_count on the stripped name, not in bytes, so a Chinese name may use all 128
 // characters. The error text in group_selected_rois spells out the number and must change with it.
 constexpr std::size_t MAX_GROUP_NAME_CHARS = 128;
-// Doubles as the accept list of arrange_selected_rois. The last branch there handles whatever is
-// not an align name as a distribution, so a name added here without its own branch would be
-// distributed vertically.
-constexpr std::array<const char*, 8> ARRANGE_OPERATIONS = {
-    "align_left",    "align_hcenter", "align_right",           "align_top",
-    "align_vcenter", "align_bottom",  "distribute_horizontal", "distribute_vertical"};
+// What an arrange operation does along its axis. Near is the left or top edge, far the right or
+// bottom one.
+enum class ArrangeMode { ALIGN_NEAR, ALIGN_CENTRE, ALIGN_FAR, DISTRIBUTE };
+
+struct ArrangeOperation {
+  std::string_view name;
+  ArrangeMode mode;
+  bool horizontal;  // along x, otherwise along y
+};
+
+// The accept list of arrange_selected_rois. Each row also gives the mode and the axis, so nothing
+// there is derived from the spelling of a name. Another ArrangeMode would need its own branch,
+// because the last branch there stands for DISTRIBUTE.
+constexpr std::array<ArrangeOperation, 8> ARRANGE_OPERATIONS = {{
+    {"align_left", ArrangeMode::ALIGN_NEAR, true},
+    {"align_hcenter", ArrangeMode::ALIGN_CENTRE, true},
+    {"align_right", ArrangeMode::ALIGN_FAR, true},
+    {"align_top", ArrangeMode::ALIGN_NEAR, false},
+    {"align_vcenter", ArrangeMode::ALIGN_CENTRE, false},
+    {"align_bottom", ArrangeMode::ALIGN_FAR, false},
+    {"distribute_horizontal", ArrangeMode::DISTRIBUTE, true},
+    {"distribute_vertical", ArrangeMode::DISTRIBUTE, false},
+}};
+
+// Null when the name is not an arrange operation.
+const ArrangeOperation* find_arrange_operation(std::string_view name) {
+  for (const ArrangeOperation& entry : ARRANGE_OPERATIONS)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
 
 std::int64_t rounded_offset(double v) { return support::round_half_even_int(v); }
 
@@ -207,45 +232,42 @@
 
 bool PatternCanvas::arrange_selected_rois(const QString& operation) {
   const std::string op = operation.toStdString();
-  const bool distribute = op == "distribute_horizontal" || op == "distribute_vertical";
+  const ArrangeOperation* const found = find_arrange_operation(op);
   // A distribution leaves its two outermost ROIs where they are, so it needs a third one to move.
-  const std::size_t minimum = distribute ? 3 : 2;
+  // An unknown name is held to 2 here and refused after the count.
+  const std::size_t minimum = found && found->mode == ArrangeMode::DISTRIBUTE ? 3 : 2;
   if (selected_indices_.size() < minimum)
     throw ValueError("“" + op + "”至少需要选择 " + std::to_string(minimum) + " 个 ROI");
-  if (std::find(ARRANGE_OPERATIONS.begin(), ARRANGE_OPERATIONS.end(), op) ==
-      ARRANGE_OPERATIONS.end())
-    throw ValueError("未知批量排列操作：" + op);
+  if (!found) throw ValueError("未知批量排列操作：" + op);
   const std::vector<ROIPtr> rois = _selected_editable_rois();
   std::vector<pm::Bounds> boxes;
   for (const ROIPtr& roi : rois) boxes.push_back(roi->bbox());
-  const bool horizontal = op == "align_left" || op == "align_hcenter" || op == "align_right" ||
-                          op == "distribute_horizontal";
+  const ArrangeMode mode = found->mode;
+  const bool horizontal = found->horizontal;
   // Indices of the near and far edge in Bounds along the chosen axis: 0 and 2 for x, 1 and 3 for
   // y.
-  const int lo = horizontal ? 0 : 1, hi = horizontal ? 2 : 3;
-  auto centre = [&](std::size_t i) {
-    return (boxes[i][std::size_t(lo)] + boxes[i][std::size_t(hi)]) / 2.0;
-  };
+  const std::size_t lo = horizontal ? 0 : 1, hi = horizontal ? 2 : 3;
+  auto centre = [&](std::size_t i) { return (boxes[i][lo] + boxes[i][hi]) / 2.0; };
 
   std::vector<std::int64_t> offsets(rois.size(), 0);
-  if (op == "align_left" || op == "align_top") {
+  if (mode == ArrangeMode::ALIGN_NEAR) {
     // Left edges 10, 25 and 40 give target 10 and offsets 0, -15 and -30. The right and bottom
     // case mirrors this with the largest far edge.
-    std::int64_t target = boxes[0][std::size_t(lo)];
-    for (const auto& b : boxes) target = std::min(target, b[std::size_t(lo)]);
-    for (std::size_t i = 0; i < rois.size(); ++i) offsets[i] = target - boxes[i][std::size_t(lo)];
-  } else if (op == "align_right" || op == "align_bottom") {
-    std::int64_t target = boxes[0][std::size_t(hi)];
-    for (const auto& b : boxes) target = std::max(target, b[std::size_t(hi)]);
-    for (std::size_t i = 0; i < rois.size(); ++i) offsets[i] = target - boxes[i][std::size_t(hi)];
-  } else if (op == "align_hcenter" || op == "align_vcenter") {
+    std::int64_t target = boxes[0][lo];
+    for (const auto& b : boxes) target = std::min(target, b[lo]);
+    for (std::size_t i = 0; i < rois.size(); ++i) offsets[i] = target - boxes[i][lo];
+  } else if (mode == ArrangeMode::ALIGN_FAR) {
+    std::int64_t target = boxes[0][hi];
+    for (const auto& b : boxes) target = std::max(target, b[hi]);
+    for (std::size_t i = 0; i < rois.size(); ++i) offsets[i] = target - boxes[i][hi];
+  } else if (mode == ArrangeMode::ALIGN_CENTRE) {
     // The target is the mean of the centres, not the middle of the common box: centres 10, 20 and
     // 60 give 30 and offsets 20, 10 and -30.
     double sum = 0;
     for (std::size_t i = 0; i < rois.size(); ++i) sum += centre(i);
     const double target = sum / double(rois.size());
     for (std::size_t i = 0; i < rois.size(); ++i) offsets[i] = rounded_offset(target - centre(i));
-  } else {
+  } else {  // ArrangeMode::DISTRIBUTE
     // Indices are sorted instead of the ROIs, so offsets stay aligned with rois; ROIs with equal
     // centres keep their selection order.
     std::vector<std::size_t> order(rois.size());
